Tidy up how the mask runners handle mask buffers between the segmenter and the caller. Today the first Collect into an empty mask makes the background runner allocate on the render pass while it holds the lock. If the caller keeps a copy of a collected mask, either runner later writes new masks over that copy. In the immediate runner, a failed segmentation can also spoil a finished mask that is still waiting. Collect should not allocate, kept copies should stay as they were, and a waiting mask should survive a later failure. If there is no memory for a buffer, that frame simply gets no mask.

Both runners hand a mask over by swapping handles: the caller's `cv::Mat` goes in and the finished mask comes out. That is cheap as long as the caller gives back a buffer of the right kind that nobody else uses. The present code handles one departure from this in the wrong place and overlooks another.

The first case is the empty mask, which is what a caller naturally starts with. In the background runner's Collect, `cv::swap(mask, m_ready)` leaves `m_ready` with size 0x0, so the check against `m_inputSize` fails and `m_ready.create` allocates. This happens on the render pass's thread and under `m_mutex`. For an input size of 256x144 that is 147456 bytes. `create` also does not write the pages, although the comment above `ZERO` says that buffers are written so that no frame maps them for the first time. The runner's header promises that neither Submit nor Collect allocates, so this contradicts the class's own contract.

The second case is a caller that keeps a copy. Copying a `cv::Mat` copies a header, and both headers refer to the same pixels. Suppose a caller collects frame 1 into `mask`, sets `kept = mask`, and then collects frame 2 into `mask`. The size and type of the returned buffer are right, so the runner takes it back. In the immediate runner, the Submit for frame 3 then segments straight into `m_mask`, and `kept` shows frame 3. In the background runner the same buffer moves through `m_ready` into `m_result`, so a later segmentation writes to it on another thread while the caller may be reading it.

The third case concerns the immediate runner alone. Its Submit segments into `m_mask` even when `m_bReady` says that a mask is waiting there. If frame 1 succeeds and frame 2 fails after writing half of its output, `m_nFrame` is still 1 and `m_bReady` is still true, so Collect returns a mixture labelled as frame 1. The segmenter interface says only that Segment returns false when it cannot make the mask. It does not promise to leave the buffer alone, so the runner has to allow for this. The background runner avoids the problem because it segments into `m_result` and swaps only on success.

All three cases come down to knowing which buffer may be written to, so I want one rule for both runners. `IsReusable` accepts a returned buffer when it has the mask's size and type and its reference count is 1. A header that does not manage its own memory has a null `u`, so that is tested before the count is read. I don't need a separate test for a region of a larger picture: while another header still refers to the picture, the count is above 1.

The count has to be read on the caller's thread, because that is where the copies are made and dropped. All calls to a runner come from the render pass's thread, so Collect is the right place, and the question can be answered before the lock is taken. When the answer is no, the background Collect moves the buffer into a local `rejected`. That local is declared before the lock guard, so it is destroyed after the guard, and any memory it frees is freed outside the lock. A Collect that finds nothing ready still returns false and leaves the caller's mask alone.

That leaves `m_ready` empty, and the empty handle reaches `m_result` when the next finished mask is published. The replacement is then made just before the following call to Segment, at a point where the lock is already released. The cost moves to the segmentation thread, and `EnsureBuffer` fills the buffer with `ZERO`, so its pages are mapped there as well. An alternative is to copy the mask into the caller's buffer instead of swapping, but that would still allocate on the first Collect and would copy every pixel on each later one.

Moving the allocation raises a question about failure. An exception that leaves the thread function would end the program, whereas `create` in Collect throws to the caller. `EnsureBuffer` therefore catches `std::exception`, which `cv::Exception` derives from, and returns false. The frame then goes without a mask, exactly as when Segment returns false. I catch only around making the buffer and leave exceptions from the segmenter as they are, since its interface already has a return value for failure.

In the immediate runner, Submit works on a local handle, `made`. It refers to `m_mask` when nothing is waiting and to a new buffer when a mask is waiting, and it is assigned to `m_mask` only after Segment succeeds. With frame 1 waiting and frame 2 failing, Collect now gives frame 1's mask intact. If frame 2 succeeds, it replaces frame 1 as it does today. Submitting repeatedly without collecting costs an allocation each time, which is acceptable for a runner meant for offline rendering and tests.

In the ordinary case nothing changes: a caller with a single header of the right size gives back a buffer with count 1, and the same buffers keep circulating. A caller that keeps a copy of every mask makes the runner allocate one buffer per mask, which is the price of the copies staying as they were. The comment above `ZERO` has to change too, because buffers can now be made after the runner is.

Tests should use a small fake segmenter that fills the mask with a value that depends on the frame. For both runners, a kept copy of frame 1 must still hold frame 1's value after several more rounds. For the immediate runner, a fake that writes and then returns false must leave the waiting mask and its frame number intact. A first Collect into an empty mask, followed by further rounds, should give correct masks of the input size in both runners.

@@ -1,4 +1,6 @@
 #include "effects/MaskRunner.h"
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,8 +9,30 @@
 
 namespace {
 
-// Buffers are written when a runner is made, so that no frame maps their pages for the first time.
+// Buffers are written when they are made, so that no later frame maps their pages for the first
+// time.
 const cv::Scalar ZERO = cv::Scalar::all(0);
+
+// Whether the buffer a caller gives back in Collect can take a later mask: it has the size and
+// type of one, and no other header refers to its pixels, as a copy of the mask that the caller
+// keeps would. To be asked on the caller's thread, where such copies are made and dropped.
+bool IsReusable(const cv::Mat& mask, cv::Size size) {
+    return mask.size() == size && mask.type() == CV_32FC1 && mask.u != nullptr &&
+           mask.u->refcount == 1;
+}
+
+// Gives `mask` a buffer to segment into when it has none. False when there is no memory for it:
+// the frame then goes without a mask, as when the segmenter fails.
+bool EnsureBuffer(cv::Mat& mask, cv::Size size) {
+    if (!mask.empty())
+        return true;
+    try {
+        mask = cv::Mat(size, CV_32FC1, ZERO);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +65,16 @@
 }
 
 bool CBackgroundMaskRunner::Collect(cv::Mat& mask, std::int64_t& nFrame) {
+    const bool bReusable = IsReusable(mask, m_inputSize);
+    cv::Mat rejected; // before the lock: what it holds is let go after the lock is
     std::lock_guard lock(m_mutex);
     if (!m_bReady)
         return false;
-    // The caller's buffer, of the same size once it has collected, becomes the next ready one.
+    // The caller's buffer goes round again when it can take a mask. Otherwise m_ready stays
+    // empty, and the segmentation thread makes a new buffer when it comes to need one.
     cv::swap(mask, m_ready);
-    if (m_ready.size() != m_inputSize || m_ready.type() != CV_32FC1)
-        m_ready.create(m_inputSize, CV_32FC1);
+    if (!bReusable)
+        cv::swap(rejected, m_ready);
     nFrame = m_nReadyFrame;
     m_bReady = false;
     return true;
@@ -66,7 +93,10 @@
         const std::int64_t nFrame = m_nWaitingFrame;
         m_bWaiting = false;
         lock.unlock();
-        const bool bDone = m_pSegmenter->Segment(m_running, m_result);
+        // m_result was m_ready before the last swap, and is empty when the caller's buffer could
+        // not be used again. The new one is made here, away from the frame thread and the lock.
+        const bool bDone = EnsureBuffer(m_result, m_inputSize) &&
+                           m_pSegmenter->Segment(m_running, m_result);
         lock.lock();
         if (bDone) {
             cv::swap(m_result, m_ready);
@@ -81,16 +111,24 @@
 }
 
 void CImmediateMaskRunner::Submit(const cv::Mat& input, std::int64_t nFrame) {
-    if (m_pSegmenter->Segment(input, m_mask)) {
-        m_nFrame = nFrame;
-        m_bReady = true;
-    }
+    // A mask that waits to be collected stays whole until a newer one is finished: a segmenter
+    // that fails may already have written to the buffer it was given.
+    cv::Mat made = m_bReady ? cv::Mat() : m_mask;
+    if (!EnsureBuffer(made, m_pSegmenter->GetInputSize()) || !m_pSegmenter->Segment(input, made))
+        return;
+    m_mask = made;
+    m_nFrame = nFrame;
+    m_bReady = true;
 }
 
 bool CImmediateMaskRunner::Collect(cv::Mat& mask, std::int64_t& nFrame) {
     if (!m_bReady)
         return false;
+    const bool bReusable = IsReusable(mask, m_pSegmenter->GetInputSize());
     cv::swap(mask, m_mask);
+    // Submit makes a new buffer when the caller's cannot take a mask.
+    if (!bReusable)
+        m_mask.release();
     nFrame = m_nFrame;
     m_bReady = false;
     return true;
